The workbook fault tests check how a failed run ends, but not what it leaves behind. A run that stops with status 217 and the right message passes even if a cut or empty workbook stands under the month's name, or the export was altered. The memory test reuses one folder, so a run that writes nothing can pass on an older workbook. Please check the folder after failed runs, including over an earlier workbook of the same month. Also cover a run killed while it writes the workbook, and the run that follows. Users keep these files.

The sweeps in this file judge a failed run by its exit status and its error line. In the file-size sweep the failure branch expects status 217 and "EInOutError: Disk Full: " followed by the workbook's name, and nothing more. The memory test does the same with "EOutOfMemory: Out of memory". Neither branch looks at the folder, although the comment at the top of the file promises that no run ends with a workbook that does not read back.

That promise matters more than the message. A user who sees an error can start again, but a broken file under the month's usual name looks like a result and may be opened or sent on. So I want the promise checked wherever a run fails.

The failing-call sweep has a wider gap. For a call before the workbook's phase or after it, the loop accepts status 0 or 217 and moves on with `continue`. I cannot demand a complete workbook whenever the status is 0 there, because a failed read of an answer or a failed opening of the export probably ends as an export that is not found, which may well be status 0 with no workbook. What I can demand of every iteration is weaker but always right: the export is unchanged, and the workbook is absent or whole.

The memory test has a different fault. It makes its reference workbook in `dir` and then runs every limited run in that same `dir`. When a limited run returns 0, `IsCompleteWorkbook` compares whatever stands there with the reference, and the workbook of the reference run already matches. A run that returned 0 without writing anything would therefore pass. Deleting the workbook before each limited run means that a match can only come from the run being judged.

I put the common rule in one helper, `LeavesNoDamage`. It takes the folder, the export's text and a list of acceptable workbooks, each given as its parts. It compares the export first, then accepts a folder where the workbook's name is free, and otherwise requires the file to equal one of the listed workbooks. I use `symlink_status` and test for `not_found`, so that a dangling link under the workbook's name counts as something left there rather than as an absence.

The simpler alternative is to require that no workbook exists after a failure. I reject it, because a failure can come after the workbook has been renamed into place: the failing-call sweep counts calls past that point separately. A whole workbook is legitimate there. Requiring a whole workbook in every case would be wrong the other way, since most failures come before the renaming.

Take one example under the file-size limit. Suppose a run returns 217, prints the expected Disk Full line and leaves a workbook of zero bytes. The present lines compare 217 with 217 and the two message texts, and the iteration passes. With the new check the name is found, the empty file equals no listed workbook, and the iteration fails with "left behind" and the reason. If the same run leaves no workbook at all, both versions pass.

Take another from the memory test. At `ulimit -v` 716800, which is `high`, suppose the program returned 0 but skipped the workbook. Today the file from the reference run is still there, so `check` passes and returns true. After the change the file has been removed first, and the comparison fails because there is no workbook to read.

Removing the old workbook in the memory test means that those runs no longer replace an existing file, so I cover that situation in its own test. It first runs on the four-kinds export, then puts the example month's export under the same name and runs again with a file-size limit. After a failure the folder may hold the earlier workbook, the new one or none, because `CheckReplaceable` speaks of files replaced or removed by the run and I do not want to fix which it does. A later run without the limit must then give exactly the new workbook. The limit starts one byte above the report's size and stays below the largest part, in steps of 4096, so it needs only a few runs.

A kill is the other way a run can stop, and today it is tried at one point only, the sixth `unlink`, to prove that a part file's name is recognised. I add a sweep over each `write`, `unlink` and `rename` from the creation of the first part file to the end of the run. `CountCalls` already gives the numbers I need for that. For calls other than the renaming itself, a number above `untilRenamed` means the workbook is already in place, so there I also require that it exists.

The library removes each part file as soon as it has created it, so a killed run can leave one at most, and the sweep checks that bound. The program is then started again in the same folder and must end with status 0 and a complete workbook. I do not assert that this second run clears the stray part file. It probably does, but that would have to be confirmed in the run's own code first.

For runs that fail without being killed, I check that no part file remains in the file-size sweep and the failing-call sweep. I leave that check out of the memory test, because memory could run out between the creation of a part file and its removal, and what happens then still has to be checked in the library's patch. The listing of part files becomes `PartFilesIn`, which the existing kill test uses in place of its own loop.

Since `LeavesNoDamage` will usually see an absent workbook, a mistake in it could hide for a long time. I give it a test of its own: no workbook and a whole one are accepted, while a workbook cut by one byte, an empty one and an altered export are refused. `LargestPart` serves the two file-size tests, and I include `<algorithm>` because the file uses `std::max`.

No existing expectation is dropped, and the thresholds on the numbers of failures stay as they are. The cost is time: the kill sweep starts the program twice for each call it covers, once under strace. It therefore uses the small four-kinds export and skips itself where strace cannot serve, as the other strace tests do.

@@ -1,12 +1,14 @@
 // The workbook under failures of the system, with the built program as a
 // process: the file-size limit across the sizes of the workbook's parts, a
-// failing write, read or seek at each call of the run, and memory that runs
-// out. Each run ends with status 0 and a complete workbook, or with status
-// 217 and its error report; never with a workbook that does not read back,
-// and never by a signal.
+// failing write, read or seek at each call of the run, a kill while the
+// workbook is written, and memory that runs out. Each run that is not killed
+// ends with status 0 and a complete workbook, or with status 217 and its
+// error report; never by a signal. However a run ends, the export stays as it
+// was, and the workbook's name is free or names a workbook that reads back.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -161,6 +163,64 @@
   return members.value_or(std::map<std::string, std::string>{});
 }
 
+// The size of the largest part of a workbook.
+std::size_t LargestPart(const std::map<std::string, std::string>& parts) {
+  std::size_t largest = 0;
+  for (const auto& [name, content] : parts) largest = std::max(largest, content.size());
+  return largest;
+}
+
+// The names of the workbook's part files that stand in `folder`.
+std::vector<std::string> PartFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsWorkbookPartFile(name, WorkbookFileName)) parts.push_back(name);
+  }
+  return parts;
+}
+
+// Whether `folder` is as a run may leave it however it ended: the export
+// still holds `exportText`, and the workbook's name is free or names exactly
+// one of `workbooks` (the parts of each), never a cut or an empty file.
+::testing::AssertionResult LeavesNoDamage(
+    const std::filesystem::path& folder, const std::string& exportText,
+    const std::vector<std::map<std::string, std::string>>& workbooks) {
+  if (ReadFile((folder / ExportName).string()) != exportText) {
+    return ::testing::AssertionFailure() << ExportName << " has changed";
+  }
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder / WorkbookFileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string reasons;
+  for (const auto& parts : workbooks) {
+    const auto complete = IsCompleteWorkbook(folder, parts);
+    if (complete) return ::testing::AssertionSuccess();
+    reasons += std::string("; ") + complete.message();
+  }
+  return ::testing::AssertionFailure() << WorkbookFileName << " left behind" << reasons;
+}
+
+TEST(LeavesNoDamage, TakesAWholeWorkbookOrNoneAndRefusesTheRest) {
+  const std::string exportText = ReadFile(DataFile("four_kinds.txt"));
+  const auto reference = ReferenceParts(exportText);
+  TempDir dir;
+  WriteFile(dir.File(ExportName), exportText);
+  EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+  ASSERT_EQ(testing::RunProgram(dir.Path(), "5\n2024\n").exitStatus, 0);
+  EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+  const std::string whole = ReadFile(dir.File(WorkbookFileName));
+  WriteFile(dir.File(WorkbookFileName), whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+  WriteFile(dir.File(WorkbookFileName), "");
+  EXPECT_FALSE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+  WriteFile(dir.File(WorkbookFileName), whole);
+  WriteFile(dir.File(ExportName), exportText + "\r\n");
+  EXPECT_FALSE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+}
+
 // The kind and message line of the program's error report, without its CR
 // LF (after anything else on standard error).
 std::string ErrorLine(const std::string& err) {
@@ -184,11 +244,7 @@
   // first part file.
   const auto killed = testing::RunWithFaultAt(dir.Path(), "unlink", "signal=SIGKILL", 6);
   EXPECT_NE(killed.exitStatus, 0);
-  std::vector<std::string> parts;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (IsWorkbookPartFile(name, WorkbookFileName)) parts.push_back(name);
-  }
+  const std::vector<std::string> parts = PartFilesIn(dir.Path());
   ASSERT_EQ(parts.size(), 1u);
   std::string failed;
   EXPECT_FALSE(RemoveWorkbookPartFiles(dir.Path().string(), WorkbookFileName, failed));
@@ -204,8 +260,7 @@
   const auto reference = ReferenceParts(exportText);
   ASSERT_FALSE(reference.empty());
   const std::size_t reportSize = ReadFile(ExampleFile("Resume-Mois_2024-05.csv")).size();
-  std::size_t largest = 0;
-  for (const auto& [name, content] : reference) largest = std::max(largest, content.size());
+  const std::size_t largest = LargestPart(reference);
   int failed = 0;
   int written = 0;
   for (std::size_t limit = reportSize + 1; limit < largest + 4096; limit += 512) {
@@ -224,11 +279,50 @@
       ++failed;
       EXPECT_EQ(result.exitStatus, 217);
       EXPECT_EQ(ErrorLine(result.err), std::string("EInOutError: Disk Full: ") + WorkbookFileName);
+      EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+      EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
     }
   }
   // Both sides of the sweep were reached: it crossed the parts' sizes.
   EXPECT_GT(failed, 10);
   EXPECT_GT(written, 0);
+}
+
+// The same limit where an earlier run left the month's workbook, made from
+// another export: a failed run leaves that workbook, its own or none, and
+// the next run, without the limit, writes its own.
+TEST(WorkbookFaults, AFileSizeLimitOverAnEarlierWorkbookLeavesAWholeOneOrNone) {
+  const std::string earlierText = ReadFile(DataFile("four_kinds.txt"));
+  const std::string exportText = ReadFile(ExampleFile("WLL_2024-05.txt"));
+  const auto earlier = ReferenceParts(earlierText);
+  const auto reference = ReferenceParts(exportText);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(reference.empty());
+  const std::size_t reportSize = ReadFile(ExampleFile("Resume-Mois_2024-05.csv")).size();
+  const std::size_t largest = LargestPart(reference);
+  int failed = 0;
+  for (std::size_t limit = reportSize + 1; limit < largest; limit += 4096) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    TempDir dir;
+    WriteFile(dir.File(ExportName), earlierText);
+    ASSERT_EQ(testing::RunProgram(dir.Path(), "5\n2024\n").exitStatus, 0);
+    WriteFile(dir.File(ExportName), exportText);
+    testing::TProcessResult result;
+    {
+      const testing::ScopedLimit limited(RLIMIT_FSIZE, limit);
+      result = testing::RunProgram(dir.Path(), "5\n2024\n");
+    }
+    if (result.exitStatus == 0) {
+      EXPECT_TRUE(IsCompleteWorkbook(dir.Path(), reference));
+    } else {
+      ++failed;
+      EXPECT_EQ(result.exitStatus, 217);
+      EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {earlier, reference}));
+    }
+    EXPECT_EQ(testing::RunProgram(dir.Path(), "5\n2024\n").exitStatus, 0);
+    EXPECT_TRUE(IsCompleteWorkbook(dir.Path(), reference));
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // For each of `calls`, how many of them a run makes before it writes its
@@ -310,6 +404,9 @@
       WriteFile(dir.File(ExportName), exportText);
       const auto result =
           testing::RunWithFaultAt(dir.Path(), fault.call, "error=" + fault.error, k, fault.onward);
+      // Whichever call failed, in the workbook's phase or out of it.
+      EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+      EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
       if (k <= before || k > until) {
         EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 217) << result.exitStatus;
         continue;
@@ -333,6 +430,41 @@
   }
 }
 
+// A run killed at each write, removal and renaming from the workbook's first
+// part file to the end of the run: the workbook is absent or whole, one part
+// file is left at most, and the next run writes the workbook all the same.
+TEST(WorkbookFaults, AKillWhileTheWorkbookIsWrittenLeavesNoDamage) {
+  if (const std::string why = testing::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string exportText = ReadFile(DataFile("four_kinds.txt"));
+  const auto reference = ReferenceParts(exportText);
+  ASSERT_FALSE(reference.empty());
+  const std::vector<std::string> calls = {"write", "unlink", "rename"};
+  TCallCounts counts = CountCalls(exportText, calls);
+  // The library writes its part files and removes them: there is a sweep.
+  ASSERT_GT(counts.total["write"], counts.beforeWorkbook["write"]);
+  ASSERT_GT(counts.total["unlink"], counts.beforeWorkbook["unlink"]);
+  for (const std::string& name : calls) {
+    const int until = counts.untilRenamed[name];
+    const int total = counts.total[name];
+    for (int k = counts.beforeWorkbook[name] + 1; k <= total; ++k) {
+      SCOPED_TRACE("killed at " + name + " number " + std::to_string(k) + " of " +
+                   std::to_string(total));
+      TempDir dir;
+      WriteFile(dir.File(ExportName), exportText);
+      const auto killed = testing::RunWithFaultAt(dir.Path(), name, "signal=SIGKILL", k);
+      EXPECT_NE(killed.exitStatus, 0);
+      EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {reference}));
+      EXPECT_LE(PartFilesIn(dir.Path()).size(), 1u);
+      // Past its renaming the workbook is in place already.
+      if (name != "rename" && k > until) {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(WorkbookFileName)));
+      }
+      EXPECT_EQ(testing::RunProgram(dir.Path(), "5\n2024\n").exitStatus, 0);
+      EXPECT_TRUE(IsCompleteWorkbook(dir.Path(), reference));
+    }
+  }
+}
+
 // Memory that runs out anywhere, in the workbook's library too: under
 // address-space limits (ulimit -v) from the lowest that lets a long export
 // through down to where memory runs out in the last things the run does,
@@ -343,7 +475,8 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
   }
   TempDir dir;
-  WriteFile(dir.File(ExportName), testing::LongExport(ReadFile(DataFile("four_kinds.txt")), 5000));
+  const std::string exportText = testing::LongExport(ReadFile(DataFile("four_kinds.txt")), 5000);
+  WriteFile(dir.File(ExportName), exportText);
   const auto reference = [&] {
     EXPECT_EQ(testing::RunProgram(dir.Path(), "5\n2024\n").exitStatus, 0);
     return ZipMembers(dir.File(WorkbookFileName)).value_or(std::map<std::string, std::string>{});
@@ -354,6 +487,8 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
     testing::TLaunch launch;
     launch.limits = {{RLIMIT_AS, kilobytes * 1024}};
+    // The workbook of the run before would pass for this one's.
+    std::filesystem::remove(dir.Path() / WorkbookFileName);
     const auto result = testing::RunProgram(dir.Path(), launch);
     if (result.exitStatus == 0) {
       EXPECT_TRUE(IsCompleteWorkbook(dir.Path(), reference));
@@ -361,6 +496,7 @@
       ++outOfMemory;
       EXPECT_EQ(result.exitStatus, 217);
       EXPECT_EQ(ErrorLine(result.err), "EOutOfMemory: Out of memory");
+      EXPECT_TRUE(LeavesNoDamage(dir.Path(), exportText, {reference}));
     }
     return result.exitStatus == 0;
   };
